The add-on fuzz target states the same facts more than once. Its parity tables use O and E, while the digits are read back as sets A and B, so a translation step stands between them. The test for 2 or 5 characters is written in two opposite forms, the refusal sentence is spelled twice, and the module layout is repeated as bare numbers. Please state each of these once, in the set letters that the reader already yields, so that the expected values can be compared directly. Every check must stay exactly as strict, and the expectations must stay independent of the engine's own constants.

The target checks the engine's add-on encoding against its own idea of the result, so it has to be easy to verify by eye. At present it speaks two vocabularies. `fuzz::ReadGroups` fills `sets` with letters such as 'A' and 'B', but `kTwoDigitParity` and `kFiveDigitParity` hold 'O' and 'E'. A loop at the end therefore rewrites `sets` into `parity` before the comparison with `ExpectedParity`. That loop checks nothing itself; it exists only because the tables use other letters than the reader.

I write both tables in set letters, O becoming A and E becoming B, and compare `sets` with the table entry directly. This is no looser than before. The loop turns any letter other than 'A' or 'B' into '?', which matches no table entry; in the direct comparison a 'C' or a '?' matches no entry either, because the new tables contain only A and B. The lookup function becomes `ExpectedSets`, and since it returns entries of constant tables, it can return a `std::string_view` without building a string. The views refer to string literals, so lifetime is not a concern.

Two inputs show that the verdict is unchanged. For "34" the value modulo 4 is 2, so the present table gives "EO"; a correct encoding reads back as "BA", which the loop turns into "EO". With the new table the entry is "BA" and is compared with "BA" as read. For "12345" the weighted sum is 3 + 18 + 9 + 36 + 15 = 81, so the check value is 1. The entry is "EOEOO" today and "BABAA" afterwards, again the same sets in the reader's letters.

The layout is the second repetition. The length check computes 4 + 7 per digit + 2 per gap, the reading call passes 4 and 2, and the separator loop uses 4 + 9 * i - 2, where 9 is silently 7 + 2. I name the start, the separator and the distance from one digit to the next, and derive every position from them. The length becomes the start plus one stride per digit minus one separator: 4 + 18 - 2 = 20 for two digits and 4 + 45 - 2 = 47 for five, the same as the present formula gives. For five digits the separators are still expected at modules 11, 20, 29 and 38.

The engine's header already offers `kAddOnStart`, `kAddOnSeparator` and `IsAddOnLength`, and using them would be shorter still. I decide against it, because an expectation taken from the code under test moves along with any mistake in it. If the engine's start pattern were altered by accident, a check against that same constant would still pass. So the patterns stay spelled out in the target, once each, and the length test becomes a local `addOn` that serves both the refusal branch and the branch for other lengths.

In the refusal branch, the sentence ending in "is not a valid integer value" is built once for the whole text and once for each character. A small helper, `NotAnInteger`, builds it for both. A one-character string made from `c` gives the same bytes as appending `c` to the quote, including when `c` is a NUL. The exemption for texts that contain a NUL also stays, since `said` is built from `e.what()` and would end at that character.

One visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a failure in one of the reworded checks names the new expression. The inputs are drawn exactly as before, so a saved corpus keeps its meaning. No new case is needed, because the target is itself the test; what deserves care in review is the transcription of the ten five-digit entries, since a wrong letter there would stop the run on a correct encoding.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// By the value modulo 4; O odd (set A), E even (set B).
-constexpr std::string_view kTwoDigitParity[4] = {"OO", "OE", "EO", "EE"};
+// Spelled out here, not taken from the engine, so that a slip there shows.
+constexpr std::string_view kStart = "1011";
+constexpr std::string_view kSeparator = "01";
+// From one digit's first module to the next one's.
+constexpr std::size_t kStride = 7 + kSeparator.size();
+
+// The digits' number sets, by the value modulo 4.
+constexpr std::string_view kTwoDigitSets[4] = {"AA", "AB", "BA", "BB"};
 // By the check value.
-constexpr std::string_view kFiveDigitParity[10] = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
-                                                   "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+constexpr std::string_view kFiveDigitSets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                 "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
-std::string ExpectedParity(const std::string& d)
+std::string_view ExpectedSets(std::string_view d)
 {
-    if (d.size() == 2) return std::string(kTwoDigitParity[((d[0] - '0') * 10 + (d[1] - '0')) % 4]);
+    if (d.size() == 2) return kTwoDigitSets[((d[0] - '0') * 10 + (d[1] - '0')) % 4];
     int sum = 0;
     for (std::size_t i = 0; i < 5; ++i) sum += (i % 2 == 0 ? 3 : 9) * (d[i] - '0');
-    return std::string(kFiveDigitParity[sum % 10]);
+    return kFiveDigitSets[sum % 10];
+}
+
+std::string NotAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
 }
 
 }  // namespace
@@ -32,31 +43,32 @@
     FuzzedDataProvider in(data, size);
     const std::size_t digits = in.ConsumeBool() ? 2 : 5;
     const std::string text = fuzz::Message(in, digits);
+    const bool addOn = text.size() == 2 || text.size() == 5;
     std::string modules;
     try {
         modules = engines::EncodeSupplemental(text);
     } catch (const engines::ConvertError& e) {
-        FUZZ_CHECK((text.size() == 2 || text.size() == 5) && !fuzz::AllDigits(text));
+        FUZZ_CHECK(addOn && !fuzz::AllDigits(text));
         // The text named is the whole add-on or the one character refused.
         const std::string said = e.what();
-        bool named = said == "'" + text + "' is not a valid integer value";
-        for (char c : text) named = named || said == std::string("'") + c + "' is not a valid integer value";
+        bool named = said == NotAnInteger(text);
+        for (char c : text) named = named || said == NotAnInteger(std::string(1, c));
         FUZZ_CHECK(named || text.find('\0') != std::string::npos);
         return 0;
     }
-    if (text.size() != 2 && text.size() != 5) {
-        FUZZ_CHECK(modules == "1011");
+    if (!addOn) {
+        FUZZ_CHECK(modules == kStart);
         return 0;
     }
     FUZZ_CHECK(fuzz::AllDigits(text));
-    FUZZ_CHECK(modules.size() == 4 + 7 * text.size() + 2 * (text.size() - 1) && fuzz::OnlyOf(modules, "01"));
-    FUZZ_CHECK(modules.substr(0, 4) == "1011");
+    FUZZ_CHECK(modules.size() == kStart.size() + kStride * text.size() - kSeparator.size());
+    FUZZ_CHECK(fuzz::OnlyOf(modules, "01"));
+    FUZZ_CHECK(modules.substr(0, kStart.size()) == kStart);
     std::string sets, read;
-    fuzz::ReadGroups(modules, 4, text.size(), 2, sets, read);
-    for (std::size_t i = 1; i < text.size(); ++i) FUZZ_CHECK(modules.substr(4 + 9 * i - 2, 2) == "01");
+    fuzz::ReadGroups(modules, kStart.size(), text.size(), kSeparator.size(), sets, read);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        FUZZ_CHECK(modules.substr(kStart.size() + kStride * i - kSeparator.size(), kSeparator.size()) == kSeparator);
     FUZZ_CHECK(read == text);
-    std::string parity;
-    for (char s : sets) parity += s == 'A' ? 'O' : s == 'B' ? 'E' : '?';
-    FUZZ_CHECK(parity == ExpectedParity(text));
+    FUZZ_CHECK(sets == ExpectedSets(text));
     return 0;
 }
